When a player in the party roster turns inactive, the entry hides that player's assist button. When the player becomes active again, the status bar is restored but the button stays hidden, even though the player still has a called target. The button can also appear beside a player who is inactive, because a later refresh looks at the call alone. The assist button should follow the player's active state: hidden while the player is inactive, including when the entry is created that way, and back with its current target and highlight once the player is active again.

The entry handles UI_MSG_PARTY_PLAYER_BIT0_SET and UI_MSG_PARTY_PLAYER_BIT0_CLR in one case, but the two branches are not symmetrical. The clear branch sends kBarActive with 0 to the bar and hides the assist button with a direct FrameShow. The set branch sends kBarPlayer to the bar again, and its comment says that this brings the bar back. It does nothing for the button, so the clear branch hides something that its counterpart does not restore.

The cause is that the Player structure does not remember whether the player is active. ShowAssist decides visibility from p->assist.shown alone, and the clear branch overrides that result on the frame without recording why. The override is therefore lost the next time ShowAssist runs. ShowAssist is meant to be called after p->assist has changed, so a target call that arrives while the player is inactive probably makes the button visible again.

Take player 5 with p->assist.target 40 and p->assist.shown true. Under the present lines, the clear message hides the button, and the set message sends 5 to the bar and leaves the button hidden. It stays that way until something else calls ShowAssist. With the new lines, the clear message sets p->active to false and ShowAssist evaluates false && true, so the button is hidden. The set message sets p->active to true, the same expression gives true, and the button returns for target 40 without a new call.

The second example is the same player while inactive, when ShowAssist runs with p->assist.shown true. The present code calls FrameShow(assist, true), so an inactive player gets a visible button. The new code calls FrameShow(assist, false) but still sends the highlight, so the button already has the right look when it comes back. If the call ends in the meantime and p->assist.shown becomes false, the return to active evaluates true && false and the button stays hidden, which is correct.

I considered adding only a FrameShow(assist, p->assist.shown) to the set branch. That would fix the return to active, but a refresh during the inactive period would still show the button. Clearing p->assist.shown in the clear branch is worse, because it discards the call state that is needed afterwards. Keeping p->active next to p->assist leaves the called target and the player's state independent, and ShowAssist becomes the one function that combines them.

Both messages then go through a small SetActive helper, which stores the flag, tells the bar and calls ShowAssist. The bar receives the same messages as before: kBarPlayer with the player when active, kBarActive with 0 when not. If the bar is missing, the flag is still stored and the button is still updated. What is new on these two messages is that the button also receives its highlight and the entry asks for a new layout, both of which come with ShowAssist. I accept that, since a player's active state should change rarely.

Creation needs the same state. The existing condition tells the bar it is inactive when pp exists and bit 0 of pp->flags is clear, so flags 0 means inactive and flags 1 means active. I initialise p->active to true when pp is null or bit 0 is set, and the bar's condition becomes !p->active, which is true in the same cases as before. The visible difference is that a player who is inactive at creation and has a called target no longer starts with a visible button. The flag has to be set in the initialiser, because creation probably calls ShowAssist further down.

A test should send clear and then set to an entry with a called target, and check that the button is hidden and then shown. It should also deliver a target call between the two messages and expect the button to stay hidden until the set message, then appear with the newer highlight. A third case creates the entry with flags 0 and a called target and expects a hidden button, and a fourth checks that a player without a called target gets no button on becoming active.

@@ -157,6 +157,9 @@
   // assist button is placed.
   bool        isRight;
   bool        lockMsg;  // 0x10000128 registered for the add-hero list
+  // Bit 0 of the player's flags. While it is false the assist button stays hidden, but assist
+  // above is still kept up to date, so the button can come back as it should be by then.
+  bool        active;
 };
 Player* PlayerOf(const FrameMsgHdr* hdr) { return hdr->param ? reinterpret_cast<Player*>(*hdr->param) : nullptr; }
 
@@ -164,13 +167,27 @@
 // local one.
 bool IsLocal(const Player* p) { return CharCliGetPlayerAgent(p->player) == CharCliAgentGetControlled() && p->player; }
 
-// Brings the button in line with p->assist, so callers update p->assist first and then call this.
+// Brings the button in line with p->assist and p->active, so callers update those first and then
+// call this. The highlight is sent to a hidden button too, which has it right when it is shown.
 void ShowAssist(const Player* p) {
   if (FrameId assist = FrameGetChild(p->frame, kChildAssist)) {
-    FrameShow(assist, p->assist.shown);
+    FrameShow(assist, p->active && p->assist.shown);
     FrameSendMessage(assist, PT_MSG_ASSIST_SET_HIGHLIGHT, Word(p->assist.highlighted), nullptr);
   }
   FrameInvalidateLayout(p->frame);
+}
+
+// Records a change of the player's active state and shows it on the bar and the assist button.
+void SetActive(Player* p, bool active) {
+  p->active = active;
+  if (FrameId bar = FrameGetChild(p->frame, kChildBar)) {
+    // Sending the player again brings the bar back after it has been told that it is not active.
+    if (active)
+      FrameSendMessage(bar, kBarPlayer, Word(p->player), nullptr);
+    else
+      FrameSendMessage(bar, kBarActive, Word(0), nullptr);
+  }
+  ShowAssist(p);
 }
 
 // Called both for the heroes found at creation and for later add messages. The slot is taken
@@ -273,7 +290,9 @@
 void PlayerCreate(const FrameMsgHdr* hdr, const FrameCreateRecord* c) {
   const PartyMsgPlayer* msg = c ? reinterpret_cast<const PartyMsgPlayer*>(c->createParam) : nullptr;
   const PartyPlayer*    pp  = msg ? msg->player : nullptr;
-  Player* p   = new Player{hdr->frameId, msg ? msg->party : 0, pp ? pp->playerId : 0, {}, 0, {}, false, false};
+  // An entry without its player counts as active, so that its bar is left as it was made.
+  Player* p   = new Player{hdr->frameId, msg ? msg->party : 0, pp ? pp->playerId : 0, {}, 0, {}, false, false,
+                         !pp || (pp->flags & 1)};
   *hdr->param = reinterpret_cast<uintptr_t>(p);
   if (!pp)
     LogMsg(1, "Party: a player entry without its player");
@@ -292,8 +311,8 @@
   if (FrameId bar = MakeBar(hdr->frameId, 0, 0)) {
     FrameSendMessage(bar, kBarPlayer, Word(p->player), nullptr);
     // Bit 0 clear at creation is treated like UI_MSG_PARTY_PLAYER_BIT0_CLR later: the bar is told
-    // it is not active.
-    if (pp && !(pp->flags & 1))
+    // it is not active, and ShowAssist keeps the assist button hidden.
+    if (!p->active)
       FrameSendMessage(bar, kBarActive, Word(0), nullptr);
   }
   // The called target, highlighted when this player's call is the latest.
@@ -556,18 +575,7 @@
       const auto* m = static_cast<const PartyMsgPlayer*>(data);
       if (!p || !m || !m->player || m->party != p->party || m->player->playerId != p->player)
         break;
-      const FrameId bar = FrameGetChild(hdr->frameId, kChildBar);
-      if (hdr->msgId == UI_MSG_PARTY_PLAYER_BIT0_SET) {
-        // Sending the player again brings the bar back after the clear case below has told it that
-        // it is not active.
-        if (bar)
-          FrameSendMessage(bar, kBarPlayer, Word(p->player), nullptr);
-      } else {
-        if (bar)
-          FrameSendMessage(bar, kBarActive, Word(0), nullptr);
-        if (FrameId assist = FrameGetChild(hdr->frameId, kChildAssist))
-          FrameShow(assist, false);
-      }
+      SetActive(p, hdr->msgId == UI_MSG_PARTY_PLAYER_BIT0_SET);
       break;
     }
     case UI_MSG_PARTY_LOCK:
